When a homebrew smoke test fails, the report says very little. A run that crashes or is refused gives only the command line, because everything the emulator prints is thrown away, and the copied game is gone by the time anyone reads it. A blank screen does not say which colour filled it, and a screenshot of the wrong size can pass or be called blank. A failure should say how the emulator ended, show the end of its output and name the blank colour. A screenshot that is not a full LCD picture should fail as such.

The test starts the emulator through std::system with its output sent to /dev/null, then asserts that the process exited normally with code 0. If that assertion fails, the only extra text is the command string. The text that would explain the failure, such as a refused image or a rejected option, has already been discarded. I want the failure report to be enough to start an investigation.

Re-running the printed command is no substitute. The command names a copy made by TempRomFile, and that object removes its temporary folder when the test ends, so the path in the message no longer exists. The output therefore has to be read while the test is still running and put into the report. I send stdout and stderr to a file beside the copy, which disappears with the same folder, so nothing new is left behind.

The output matters for more than the exit status check. The emulator can exit with 0 and still leave an unreadable screenshot or a blank one, and its messages may explain that as well. Appending the output to each assertion would repeat the same expression several times. A SCOPED_TRACE placed right after the run attaches the command and the output to any later failure in the test body, and prints nothing when the test passes. The assertions then only need to state their own finding.

I do not know how much the emulator prints in 600 frames, and a chatty run should not bury the report. So I show at most the last 2000 bytes, with a mark in front when something was left out. I keep the end rather than the beginning because the message about a fatal problem is probably among the last things printed. An empty file is reported as having printed nothing, so that silence is not mistaken for a failure to collect the output. A missing file reads as empty too and gives the same text.

The wait status also deserves words. On Linux, an emulator that exits with code 1 gives a status of 256. Today the assertion fails with the command alone; with the change it also says that the emulator exited with code 1. A segmentation fault can arrive in two forms. Some shells replace themselves with the command, and then the status itself carries signal 11. Others wait for the command and exit with 139, which is 128 plus 11. I handle both, and for codes above 128 I print the code as well as the signal, because a program could in principle return such a code itself. A result of -1 from std::system gets its own wording, since no process ran to completion there.

The picture check has a gap of its own. The test reads w and h but never uses them, and it goes straight to counting colours. If the decoder returned an empty buffer, the set would hold 0 colours and the message would claim a blank screen, although there was no screen at all. A picture of the wrong size with two colours in it would pass. The screenshot is the whole LCD bitmap, 160 x 144 at scale 1 or 320 x 288 at scale 2, so I assert one of these two sizes and then a buffer of three bytes per pixel. I accept both scales because the test does not ask for a particular one.

These assertions have to be fatal and come before the colour count. The blank screen message now names the single colour found by reading the first element of the set, and that is only safe if the set is not empty. For an all-black picture, today's text is "a blank screen after ten seconds"; the new text goes on with "all of it #000000". An all-white picture gives #FFFFFF instead. The difference between the two can hint at whether the game never turned the LCD on or cleared its palettes.

The threshold of two colours stays as it is. A stricter one, such as a minimum share of the pixels that differ, would catch more half-broken screens, but I have no basis for choosing a number that suits every game. The comment on the counting loop also explains how the loop copes with an empty image. That case no longer reaches the loop, so the comment should only describe the packing.

The new helpers run mostly on failure, so a passing suite shows little about them. The things worth checking by hand are a non-zero exit, a signal and a run with no output. For the games themselves, the test should pin down a clean exit, a full LCD picture and at least two colours.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tiny_rom.h"
 #include "tools/kstx-run/png.h"
@@ -18,14 +21,44 @@
 
 // Turns each pairing of a game folder and an access mode into one test that runs the emulator as a
 // separate process on a copy of the game. The exit status is checked first, then the screenshot
-// the process wrote is decoded and its distinct colours are counted. A game that is not there
-// skips its tests instead of failing them.
+// the process wrote is decoded, its size is checked and its distinct colours are counted. A
+// failure of any of these shows what the process printed. A game that is not there skips its
+// tests instead of failing them.
 struct Game {
     const char* folder;
     const char* mode;
 };
 
 class Homebrew : public ::testing::TestWithParam<Game> {};
+
+// How the emulator ended, from the wait status std::system returned. A signal shows in the status
+// itself when the shell replaced itself with the command, else as the shell's exit code 128 + n.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128) text += ", a shell's sign of signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The end of what the emulator printed into the file at `path`, short enough for a test report.
+std::string OutputTail(const std::string& path) {
+    constexpr size_t kMaxShown = 2000;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.empty()) return "(it printed nothing)";
+    const size_t skipped = bytes.size() > kMaxShown ? bytes.size() - kMaxShown : 0;
+    const std::string tail(bytes.begin() + skipped, bytes.end());
+    return skipped ? "[...]" + tail : tail;
+}
+
+// A packed pixel as text: 0xFF0080 gives "#FF0080".
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 TEST_P(Homebrew, RunsAndShowsAPicture) {
     const fs::path folder = fs::path(KSTX_SHARED_DIR) / "roms/homebrew" / GetParam().folder;
@@ -40,23 +73,30 @@
     const std::vector<uint8_t> image = ReadFileBytes(rom.string());
     TempRomFile copy(image, rom.filename().string());
     const std::string shot = copy.Path() + ".png";
+    const std::string output = copy.Path() + ".out";
     const std::string command = std::string("'") + KSTX_RUN_PATH + "' '" + copy.Path() +
                                 "' --frames 600 --press start@200-205 --mode " + GetParam().mode +
-                                " --screenshot '" + shot + "' > /dev/null 2>&1";
+                                " --screenshot '" + shot + "' > '" + output + "' 2>&1";
     const int status = std::system(command.c_str());
+    // The temporary folder goes with the test, so any failure from here on carries the output.
+    SCOPED_TRACE(command + "\n" + OutputTail(output));
     // std::system returns a wait status, so the exit code means something only after a normal
     // exit.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the emulator " << HowItEnded(status);
 
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     std::string error;
     ASSERT_TRUE(ReadPngRgb(shot, w, h, rgb, error)) << error;
+    // The screenshot is the whole LCD, at scale 1 or 2.
+    ASSERT_TRUE((w == 160 && h == 144) || (w == kLcdMaxWidth && h == kLcdMaxHeight))
+        << "not a full LCD picture: " << w << " x " << h;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     std::set<uint32_t> colours;
-    // Packs a pixel into one number, so 255, 0, 128 becomes 0xFF0080. Adding to i, not subtracting
-    // from the unsigned size, keeps an empty image from wrapping around.
+    // Packs a pixel into one number, so 255, 0, 128 becomes 0xFF0080.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-    EXPECT_GE(colours.size(), 2u) << "a blank screen after ten seconds";
+    EXPECT_GE(colours.size(), 2u) << "a blank screen after ten seconds, all of it "
+                                  << ColourText(*colours.begin());
 }
 
 const Game kGames[] = {
